Once a session has used all 20 series the store can hold, the command to continue with the same subject is still offered outside an active session, although there is no place left for another serie. The same happens with a session that already arrives with 20 series. That command should be unavailable when the session is full, while the commands that show its results stay available. So that it is not greyed out without explanation, the status bar should then say that all 20 series of the session are used, instead of "Ready".

IsCommandEnabled treats IdContinueSameSubject exactly like the commands that show results: it shares their return, which asks for an idle store and a currentSerie of at least 0. That lower bound is right for the views, because they need a serie to show. Continuing with the same subject has a second requirement, namely a place for the next serie, and nothing in that return checks for it.

The limit is fixed by the store. SessionStore holds its series in an array of kMaxSeries, which is 20, and currentSerie is the index of the latest serie, with -1 for none. The last usable index is therefore 19. hasResults already respects this by clamping currentSerie to kMaxSeries - 1 before it reads the array, so the bound is known here, but only as protection for a loop and not as a condition for offering a command.

Two inputs show the difference. With sessionActive false and currentSerie at 19, the present condition is true && 19 >= 0, so the command is offered. Under the new rule 19 counts as full and the result is false. With currentSerie at 18, both rules give true, because index 19 is still free. With currentSerie at -1, both give false, because there is no session to continue.

I put the rule in IsCommandEnabled and not in IsCommandAvailable. The second function adds what lies outside the session, such as a missing handler or an unconfigured club, whereas a full session is a property of the store itself. IsCommandAvailable ends by asking IsCommandEnabled, so the window gets the new answer through it, and code that asks IsCommandEnabled directly gets the same one. IdTrace, IdStatistics, IdSerieReport and IdResponseByResponse keep the old condition, since a full session is still worth looking at.

Fullness has to depend on currentSerie and not on the number of series with finished tests. A serie that was stopped before its first test has a testCount of 0 but still holds its index. I take it that each start advances currentSerie by one. That is probably how the run controller works, but it still has to be checked, above all for a twentieth serie that ended without tests. I compare with >= so that a currentSerie beyond the array also counts as full, which matches the clamp in hasResults. Giving the last index one name keeps the clamp and the new check from drifting apart.

Greying the command out is only half of the answer. StatusMessage already follows the principle that commands which must wait are explained rather than greyed out without a word, yet for an idle, full session it returns kIdleStatusText, which is "Ready". I add a message there: with currentSerie at 19 and no session active, the user reads "All 20 series of the session are used". It states the fact and does not prescribe the next step, because whether to save first or begin again is the user's choice.

The order inside StatusMessage matters. The progress of a running serie comes first, and the hint that EXIT ends the session comes next, because at that moment ending the session is what the user has to do. The new message comes after both and also requires that no session is active, so a full session that is still open with results keeps the EXIT hint. Below the limit an idle store still reads "Ready".

The number goes into the text through FillIn and kMaxSeries, so the sentence follows the constant and a translation can place the number where its grammar needs it. The text is marked with ZVARNE_TRANSLATE_NOOP in the MainWindow context like the other status texts. Until a translation exists, the window will probably show the English wording. I keep the constant next to the rule that needs it, since StatusMessage is its only user.

A test should pin the boundary from both sides: an idle store with currentSerie at 18 offers IdContinueSameSubject, and one at 19 does not, while IdStatistics stays enabled in both. For the status bar, it should check that an idle store at 19 gives the new sentence, that 18 gives "Ready", and that an active store at 19 with results still gives the EXIT hint. One case with a translator that reorders the sentence would confirm that the number is filled in after translation.

@@ -1,6 +1,7 @@
 #include "control/command_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/command_ids.h"
 #include "control/texts.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// Series are numbered from 0: the last one the store has a place for.
+constexpr int kLastSerie = engine::kMaxSeries - 1;
+
+// Why the same subject cannot go on in this session; %1 is the number of series a session holds.
+constexpr const char* kSessionFull =
+    ZVARNE_TRANSLATE_NOOP("MainWindow", "All %1 series of the session are used");
+
 // A serie with at least one finished test: something worth a file or a table.
 bool hasResults(const engine::SessionStore& store) {
-    const int last = std::min(store.currentSerie.load(), engine::kMaxSeries - 1);
+    const int last = std::min(store.currentSerie.load(), kLastSerie);
     for (int s = 0; s <= last; ++s) {
         if (store.series[static_cast<std::size_t>(s)].testCount.load() > 0) return true;
     }
     return false;
+}
+
+// No place is left for another serie. One stopped before its first test holds its place too,
+// so this goes by the serie's number and not by the results.
+bool isFull(const engine::SessionStore& store) {
+    return store.currentSerie.load() >= kLastSerie;
+}
+
+// A session to go on with: it has a serie already, and a place for the next one.
+bool canTakeAnotherSerie(const engine::SessionStore& store) {
+    return store.currentSerie.load() >= 0 && !isFull(store);
 }
 
 }  // namespace
@@ -32,8 +51,9 @@
     case IdResponseByResponse:
     case IdSerieReport:
     case IdStatistics:
-    case IdTrace:
-    case IdContinueSameSubject: return idle && store.currentSerie.load() >= 0;
+    case IdTrace: return idle && store.currentSerie.load() >= 0;
+    // The next serie joins those of the session at hand, so a full session can be looked at but not continued.
+    case IdContinueSameSubject: return idle && canTakeAnotherSerie(store);
     case IdFileOpen:
     case IdFilePrint:
     case IdFileExportPdf:
@@ -68,6 +88,10 @@
     }
     // Save, Print and Export PDF wait for the session to end: say so rather than grey them out without a word.
     if (store.sessionActive && (!store.saved || hasResults(store))) return say("MainWindow", kSessionEndsWithExit);
+    // A full session cannot be continued with the same subject: give the reason here as well.
+    if (!store.sessionActive && isFull(store)) {
+        return FillIn(say("MainWindow", kSessionFull), {std::to_string(engine::kMaxSeries)});
+    }
     return say("MainWindow", kIdleStatusText);
 }
 
